Push buttons, check boxes and radio buttons whose text must be shortened to fit do not always show that text correctly. A literal ampersand disappears and the character after it becomes the mnemonic, while a real mnemonic stops working even when its letter is still on display. Text with line breaks is also measured as though it were one line, so such a button is widened or shortened without need. Shortened button text should keep its ampersands and any mnemonic whose letter remains, and button text should be measured and shortened line by line.

The trouble starts where FitText handles a control that cannot get the width it needs. It takes t.text, elides it with QFontMetrics::elidedText and passes the result to ShowElided as the text to show. For a button, t.text comes from ButtonShownText, so it is the text as drawn: the mnemonic marks are gone and a doubled ampersand has become a single one. A Qt button, however, expects its text in the marked form, where a single ampersand introduces a mnemonic. The present code therefore hands drawn text to something that reads it as marked text.

Take a check box with the text "R&&D reports and figures", which is drawn as "R&D reports and figures". Suppose the room allows "R&D rep…". The present lines set exactly that string, and Qt reads the ampersand as a mark, so the user sees "RD rep…" with the D as mnemonic. The new lines set "R&&D rep…", which Qt draws as "R&D rep…" with no mnemonic, as the full text has none.

The opposite case is a button with the text "&Print every page", cut to "Print ev…". The present lines set the string without its mark, so Alt+P no longer reaches the button although the P is plainly there. The existing comment says that an elided text loses its mnemonic mark with its end, but here the end has gone and the marked letter has not. The new lines produce "&Print ev…", and the mnemonic survives.

The third fault lies in OneLineText, which measures the whole text with one horizontalAdvance call. That call does not break lines, whereas a Qt button draws a line break as one. For "Add to\nselection", in an imagined font of 6 pixels a character, the present width is about 90 pixels because both lines are added up. The widest line, "selection", needs only 54. TextWidthDlu is documented as giving the width of the widest line, so the templates are probably sized on that basis and the fitting should agree with it.

Eliding has the same weakness. When a text of two lines is treated as one run, elidedText cuts from the right end of the run, so the second line loses its tail even if only the first line is too long. Each line has to be elided against the same room on its own, and a line that fits has to come through whole.

The simplest repair would be to double every ampersand in the elided string. That cures the literal ampersand but gives up the mnemonic for good, because the drawn text no longer says where the mark stood. Eliding the marked text directly is no better: the marks would count towards the width, and the cut could fall between an ampersand and its letter. I prefer to let elidedText decide on the drawn line, since that is what must fit, and then to write the marks back from the original.

MarkCutLine does that by walking the marked line beside the cut one. An ampersand and the character after it form one unit, and the unit is copied as long as its drawn character matches the next character of the cut line. The first mismatch is where the ellipsis begins, and the rest of the cut line is appended as it is. This needs no knowledge of whether the font gives a single ellipsis character or three dots. If the marked letter itself has been cut off, its unit does not match, so no stray ampersand is left in front of the ellipsis.

A few edge cases follow from that loop. A line that fits is equal to its drawn form, so the walk copies it with its marks. An ampersand at the very end of a line marks nothing and is left out. When the room is too small even for the ellipsis, I expect elidedText to give an empty string; the loop then does not run and that line is empty, much as a single line would be today.

Group boxes go through the same branch of FitText but are a different case. Their title is used directly as the drawn text, without ButtonShownText, so there are no marks to restore. I keep their single horizontalAdvance measurement and their plain elidedText call. That is why the width assignment moves into the two branches of OneLineText and why FitText asks whether the widget is a QAbstractButton.

For button text without a line break, WidestLine sees one line and returns the same horizontalAdvance value as before, so the needed width does not change. Text with line breaks needs less width than before, and a caller can notice that: such a button may stay at its placed width where it used to widen, or show whole where it used to be elided. The whole text kept in ShowElided and the tool tip, t.text, are passed on as they are now. I leave the height of these controls alone, because the fault is in how width and marks are treated.

The check behind FindTextMisfits probably relies on OneLineText too, since that is where the width and chrome of such a control come from. If so, it judges button text with line breaks by the same widest line as the fitting, and the two cannot disagree. That is a good reason to correct the measurement there and not only inside FitText.

Tests should pin down the string that the widget receives as well as its tool tip. One case needs a doubled ampersand before the cut, one a mnemonic before the cut and one a mnemonic after it, where no mark may remain. A further case should use a text of two lines whose widest line fits but whose combined length does not, and expect neither widening nor a tool tip. The last should make only the first of two lines too long and expect the second to come through complete.

@@ -9,7 +9,9 @@
 // holds the page) grows. A combo box widens for the widest of its entries,
 // which it may show once chosen. A text that still cannot fit is shown
 // elided, with the whole text as its tool tip (a combo box's drop-down list
-// shows its entries whole; its box gives the chosen one as its tip).
+// shows its entries whole; its box gives the chosen one as its tip). The text
+// of a button of any sort is measured and elided line by line, and what is
+// left of it keeps its ampersands and the mnemonic whose letter still shows.
 #include "platform/ui/internal.h"
 #include "platform/ui/toolwnd.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -88,6 +91,41 @@
     return out;
 }
 
+// The width of a text drawn without wrapping: that of its widest line.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split('\n'))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// A line of a button's text, cut as drawn, written with its marks again:
+// "&&" for an "&" that shows, and the mnemonic's "&" when its letter is
+// among those left. What does not match the marked line is the ellipsis.
+QString MarkCutLine(const QString& marked, const QString& cut) {
+    QString out;
+    int kept = 0;
+    for (int i = 0; i < marked.size() && kept < cut.size(); ++i) {
+        const int from = i;
+        if (marked[i] == '&' && ++i == marked.size()) break; // it marks nothing
+        if (marked[i] != cut[kept]) break;
+        out += marked.mid(from, i + 1 - from);
+        ++kept;
+    }
+    return out + cut.mid(kept);
+}
+
+// A button's text (with its marks) with each line elided to the width; the
+// marks take no room, so the lines are cut as they are drawn.
+QString ElidedButtonText(const QString& marked, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    for (const QString& line : marked.split('\n')) {
+        const QString cut = fm.elidedText(ButtonShownText(line), Qt::ElideRight, width);
+        lines.append(MarkCutLine(line, cut));
+    }
+    return lines.join('\n');
+}
+
 int LabelFlags(const QLabel* l) {
     return Qt::TextWordWrap | int(l->alignment());
 }
@@ -148,7 +186,8 @@
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
-// A control that shows its text on one line: the text as drawn, its width,
+// A control that does not wrap its text: the text as drawn, its width (of a
+// button's text, that of the widest line),
 // and the width the control keeps for other than the text (a box's
 // indicator, a button's frame, a group's caption margins, a combo's frame and
 // arrow). False for a control with no such text.
@@ -164,18 +203,20 @@
         out.chrome = ComboChrome(cb);
         return cb->count() > 0;
     }
+    const QFontMetrics fm(w->font());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         out.text = ButtonShownText(b->text());
+        out.width = WidestLine(fm, out.text);
         out.chrome = IsTick(b) ? IndicatorWidth(b) : PushButtonChrome(b);
         if (!IsTick(b) && out.text.isEmpty()) return false; // a picture or a colour
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         out.text = g->title();
-        out.chrome = GroupCaptionChrome(QFontMetrics(g->font()));
+        out.width = fm.horizontalAdvance(out.text);
+        out.chrome = GroupCaptionChrome(fm);
         if (out.text.isEmpty()) return false;
     } else {
         return false;
     }
-    out.width = QFontMetrics(w->font()).horizontalAdvance(out.text);
     return true;
 }
 
@@ -423,10 +464,14 @@
         const int width = std::max(r.width(), std::min(need, room));
         w->resize(width, r.height());
         if (need > width) {
-            // An elided text loses its mnemonic mark with its end.
-            ShowElided(w, whole,
-                       QFontMetrics(w->font()).elidedText(t.text, Qt::ElideRight, width - t.chrome),
-                       t.text);
+            // A button reads its text with marks: the cut text gets them
+            // again, and loses its mnemonic only with the letter.
+            const QFontMetrics fm(w->font());
+            const int left = width - t.chrome;
+            const QString shown = qobject_cast<QAbstractButton*>(w)
+                                      ? ElidedButtonText(whole, fm, left)
+                                      : fm.elidedText(t.text, Qt::ElideRight, left);
+            ShowElided(w, whole, shown, t.text);
         }
         return;
     }
